The JSON description of a window tells a test whether a check box is checked, but it says nothing comparable about list boxes, combo boxes or edit boxes. A test that picks a list entry cannot confirm from the description which entry ended up selected. For list boxes and combo boxes, please report the number of entries as `items` and the selected positions as `selected`, including list boxes that allow several selections. For edit boxes, report `readonly` and the selected range as `selection`. Counts and selections should be null when the control does not answer in time. The existing fields must stay as they are.

The description that `DescribeWindow` writes has exactly one kind of control for which it asks about state. When `IsButton` holds, it writes `button`, and when `IsCheckable` holds as well, it sends `BM_GETCHECK` through `CheckState` and writes `checked`. After that block the object is closed, so a list box, a combo box or an edit box gets no state field of its own.

This matters most for a list box. `SentText` reads a control through `WM_GETTEXT`, and for a list box that message returns the window text, which is not the selected entry. A test that clicks the third entry therefore has no way to see from the description that the click took effect. A combo box is a little better off, because its text usually follows the selection, but the position and the number of entries are still missing.

Take a list box with five entries and the extended selection style, where the entries at positions 1 and 3 are selected. Under the present lines it gets neither `button` nor `checked`, so the state part of its description is empty. Under the new lines the same control adds `"items":5,"selected":[1,3]`. An edit box that holds "hello" with everything selected adds `"readonly":false,"selection":[0,5]`.

I make `selected` an array for both kinds of list. A plain number would do for a combo box, but a list box with several selections needs an array anyway, and two shapes under one key would force each test to know the control's style before it reads the field. With an array, no selection is simply `[]`, and the -1 that Windows uses for "none" does not leak into the reply.

List boxes and combo boxes answer the same two questions under different message numbers. I put the class name and the two numbers into a small `ListMessages` struct with one constant for each class, and `ListMessagesOf` returns the matching one or a null pointer. The alternative is a pair of nearly identical functions, which would drift apart easily.

A list box that allows several selections needs separate treatment. For such a control `LB_GETCURSEL` returns the entry that has the focus rectangle, whether or not it is selected, so the answer would look plausible and be wrong. The new code asks `LB_GETSELCOUNT` first and then fetches the positions with `LB_GETSELITEMS`.

The style test for that case must not run on a combo box. `LBS_EXTENDEDSEL` and `CBS_DISABLENOSCROLL` share the same bit, so a combo box with a permanently visible scroll bar would be taken for a list with several selections and would be sent list box messages it does not understand. `AllowsMultipleSelection` therefore checks that the messages are those of the list box before it looks at the style.

The selection can change between the count and the fetch, because the program under test keeps running. `LB_GETSELITEMS` receives the size of the vector and copies no more positions than that, so a selection that grows in between cannot overrun the buffer. If it shrinks, the vector is cut to the number that was actually copied. The same looseness applies between `items` and `selected`, which are separate messages, and a test should wait for the program to settle before it relies on both.

I considered returning the text of the selected entry too, and decided against it. `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so the length has to be asked beforehand and may be out of date when the text is copied. Positions have no such problem, and they are enough to verify a selection in a list whose order the test knows.

For an edit box, `EM_GETSEL` can return both offsets packed into one result, but each half then has only 16 bits. I pass pointers to two `DWORD` variables instead, which gives full offsets for long texts. Windows carries these pointers across the process boundary for this message, as it does for the `WM_GETTEXT` buffer. When nothing is selected, both offsets are equal and give the caret position. The `readonly` field comes from `ES_READONLY` in the style that is already at hand, so it needs no message.

Each of these questions needs the same guard that `SentText` and `CheckState` already spell out: `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `answerTimeoutMs`, and an empty optional on failure. With up to three more kinds of query, repeating that call is no longer reasonable. I introduce `Ask`, which sends one message and returns an optional `LRESULT`, and let the two existing functions use it. Their results stay the same, since the flags, the timeout and the failure value are identical.

Writing follows the same idea. The present `checked` code writes the number or null by hand, and `items` needs precisely that, so it becomes `WriteAnswer` and both fields use it. `WriteNumbers` does the same for arrays, where null means that no answer came and `[]` means that nothing is selected. That distinction is worth keeping, because a test that waits for an empty selection must not be satisfied by a hung program.

The cost is a few extra messages for each list or edit box that is described. The commands that list controls describe many windows in one reply, so a hung program deserves a thought. Each query may wait for the timeout once, but `SMTO_ABORTIFHUNG` makes the call return without waiting as soon as Windows regards the thread as hung, so I do not expect the waits to pile up much. Callers that read the existing keys should notice nothing, since the new fields come after them in the object.

A test should pin down a single-selection list box before and after a selection, expecting `[]` and then one position. It should also cover a list box with several selections where the focused entry is not selected, because that is where the simpler message would give a wrong result. A combo box with `CBS_DISABLENOSCROLL` guards the shared style bit. For an edit box, a read-only one and a partly selected one are enough, and a check box should still report `checked` as a number.

@@ -9,6 +9,17 @@
 
 constexpr int classNameCapacity = 256;
 constexpr int titleCapacity = 4096;
+constexpr LONG multipleSelectionStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+
+// List boxes and combo boxes answer the same questions under different message numbers.
+struct ListMessages {
+  std::wstring_view className;
+  UINT count;
+  UINT currentSelection;
+};
+
+constexpr ListMessages listBoxMessages{L"ListBox", LB_GETCOUNT, LB_GETCURSEL};
+constexpr ListMessages comboBoxMessages{L"ComboBox", CB_GETCOUNT, CB_GETCURSEL};
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -20,17 +31,20 @@
   return TRUE;
 }
 
+// The window's answer to one message; empty when the owner does not answer in time.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, answerTimeoutMs, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 std::optional<std::wstring> SentText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answerTimeoutMs, &length)) {
-    return std::nullopt;
-  }
-  std::wstring buffer(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                           answerTimeoutMs, &copied)) {
-    return std::nullopt;
-  }
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  std::wstring buffer(static_cast<size_t>(*length) + 1, L'\0');
+  if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()))) return std::nullopt;
   buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
   return buffer;
 }
@@ -44,6 +58,26 @@
 
 void WriteRect(JsonWriter& json, std::string_view key, const RECT& rect) {
   json.Key(key).BeginArray().Int(rect.left).Int(rect.top).Int(rect.right).Int(rect.bottom).EndArray();
+}
+
+// Null stands for an answer that did not come in time.
+void WriteAnswer(JsonWriter& json, std::string_view key, const std::optional<LRESULT>& answer) {
+  json.Key(key);
+  if (answer)
+    json.Int(*answer);
+  else
+    json.Null();
+}
+
+void WriteNumbers(JsonWriter& json, std::string_view key, const std::optional<std::vector<int>>& numbers) {
+  json.Key(key);
+  if (!numbers) {
+    json.Null();
+    return;
+  }
+  json.BeginArray();
+  for (const int number : *numbers) json.Int(number);
+  json.EndArray();
 }
 
 RECT ClientRectOnScreen(HWND window) {
@@ -62,9 +96,7 @@
 }
 
 std::optional<LRESULT> CheckState(HWND window) {
-  DWORD_PTR state = 0;
-  if (!SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, answerTimeoutMs, &state)) return std::nullopt;
-  return static_cast<LRESULT>(state);
+  return Ask(window, BM_GETCHECK);
 }
 
 std::string_view ButtonKind(LONG style) {
@@ -83,6 +115,53 @@
 }
 
 bool IsButton(HWND window) { return HasClass(window, L"Button"); }
+
+bool IsEdit(HWND window) { return HasClass(window, L"Edit"); }
+
+// Null for a window that is neither a list box nor a combo box.
+const ListMessages* ListMessagesOf(HWND window) {
+  for (const ListMessages* messages : {&listBoxMessages, &comboBoxMessages}) {
+    if (HasClass(window, messages->className)) return messages;
+  }
+  return nullptr;
+}
+
+// Combo box styles use the same bits for other things, so only a list box is asked.
+bool AllowsMultipleSelection(const ListMessages& messages, LONG style) {
+  return &messages == &listBoxMessages && (style & multipleSelectionStyles) != 0;
+}
+
+std::optional<std::vector<int>> SingleSelection(HWND window, const ListMessages& messages) {
+  const std::optional<LRESULT> answer = Ask(window, messages.currentSelection);
+  if (!answer) return std::nullopt;
+  const int index = static_cast<int>(*answer);
+  if (index < 0) return std::vector<int>{};
+  return std::vector<int>{index};
+}
+
+// LB_GETCURSEL would give the focused item here, selected or not.
+std::optional<std::vector<int>> MultipleSelection(HWND listBox) {
+  const std::optional<LRESULT> answer = Ask(listBox, LB_GETSELCOUNT);
+  if (!answer) return std::nullopt;
+  const int count = static_cast<int>(*answer);
+  if (count <= 0) return std::vector<int>{};
+  std::vector<int> indexes(count);
+  const std::optional<LRESULT> copied =
+      Ask(listBox, LB_GETSELITEMS, indexes.size(), reinterpret_cast<LPARAM>(indexes.data()));
+  if (!copied) return std::nullopt;
+  // The selection may have shrunk since it was counted.
+  const int length = static_cast<int>(*copied);
+  indexes.resize(length > 0 ? length : 0);
+  return indexes;
+}
+
+// The start and end offsets of the selected text; both are the caret when nothing is selected.
+std::optional<std::vector<int>> EditSelection(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  if (!Ask(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end))) return std::nullopt;
+  return std::vector<int>{static_cast<int>(start), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -144,14 +223,17 @@
   WriteRect(json, "rect_in_parent", RectInParent(window, rect));
   if (IsButton(window)) {
     json.Key("button").String(ButtonKind(style));
-    if (IsCheckable(window)) {
-      const std::optional<LRESULT> state = CheckState(window);
-      json.Key("checked");
-      if (state)
-        json.Int(*state);
-      else
-        json.Null();
-    }
+    if (IsCheckable(window)) WriteAnswer(json, "checked", CheckState(window));
+  }
+  if (const ListMessages* messages = ListMessagesOf(window)) {
+    WriteAnswer(json, "items", Ask(window, messages->count));
+    WriteNumbers(json, "selected",
+                 AllowsMultipleSelection(*messages, style) ? MultipleSelection(window)
+                                                           : SingleSelection(window, *messages));
+  }
+  if (IsEdit(window)) {
+    json.Key("readonly").Bool((style & ES_READONLY) != 0);
+    WriteNumbers(json, "selection", EditSelection(window));
   }
   json.EndObject();
 }
